The estate boxes place their title line and text panel with one set of coordinates and paint the areas behind them with another, and nothing reports it when the two stop matching. A changed number compiles cleanly and only shows as a misplaced panel on screen. The build should stop with a message naming the fault when the title line or text panel leaves its painted area, the title line runs into the text panel's area, the body outgrows the box, or an edge strip's thickness differs from its number of colours. What the boxes show today must stay the same.

BuildEstateBody gives each child window its position as bare numbers counted from below the title bar, while PaintEstateBack fills the areas behind those windows with bare numbers counted from the window's top. The comment at the head of the code says that the two sets must agree, but only comments enforce this. The one above the second fillRectangle call does the sum by hand: the text panel sits at 301 in the body, so at 321 in the window, and its 66 rows end at 387, inside 319 to 389.

That sum is right today, so there is no wrong picture to repair. The weakness is that a mistake makes no noise. Suppose the text panel's y goes from 301 to 310. The present code compiles, and the panel then covers rows 330 to 396 of the window, while its painted area still ends at 389. Seven rows of the panel hang below the area, and the comment goes on claiming that everything fits. Someone has to open the box and look closely to notice.

All these numbers are known at compile time, so the compiler is the right place to report the fault. A run-time check would be worse: it would run on each paint or each construction, it would need somewhere to report to, and it would still depend on someone opening the box. A static_assert costs nothing in the running client and gives its message to the person who has just changed the number.

For this the numbers need names that both functions share. I use the toolkit's FXRectangle for kBody, kTitleLine and kTextPanel, which count from below the title bar, and for kBodyArea and kTextPanelArea, which count from the window's top. The body's painted area is exactly the body moved down by kTitleBarHeight, so I derive it, and those two cannot drift apart. I do not derive the text panel's area in the same way, because its margins are uneven: 12 pixels on the left, 3 on the right and 2 above and below. Deriving it would only replace one group of hand-picked numbers with another, so there I keep the literal values and check them.

The check itself is a small constexpr function, PaintCovers, which shifts the placed rectangle by the title bar's height and compares all four sides. FXRectangle already has contains, but that takes a single point and is not constexpr, so it does not serve here. The comparisons include equality, because a panel that ends exactly where its paint ends is still fully backed. With today's values the text panel passes: 17 is at most 29, 319 is at most 321, 432 is at least 429 and 389 is at least 387. With the panel at 310 the last comparison becomes 389 against 396, and the build stops with the message about the text panel.

The title line needs two checks. It must lie inside the body's area, and it must also end above the text panel's area, because the label has its own back colour, kPanelBack, and would probably cover part of the differently coloured area below it. It ends at row 308 of the window and the area starts at 319, so today there is room. Another check compares the body with the space that the box leaves under its title bar: 450 by 411 inside 451 by 412.

The edge strips have a quieter version of the same problem. FXWoodLike draws one line per colour and, when the strip is thicker than its table, repeats the last colour for the remaining lines. If the left strip's width becomes 5 today, its fifth line is drawn in 0xff7f8aa6 and nobody is told. With the thickness in kEdge and a comparison against the length of both colour tables, 5 against 4 fails to compile. The strips' other numbers follow from kEdge and kBody, and they come out as the present 446, 407 and 450.

The positions of the emblem and the four frame pictures stay as literal numbers. Their correct places depend on the sizes of the pictures, which are known only once the icons are loaded, so a compile-time check could not say much about them. I state this in the head comment, so that nobody takes a clean build as proof that the pictures line up too.

FXEnterBox and FXEstateBox both call BuildEstateBody and PaintEstateBack, and their calls need no change, since the signatures and the values passed on are the same as before. A test can pin down that the title line is at 91, 268 with size 346 by 20 and the text panel at 29, 301 with size 400 by 66. The failing cases cannot be ordinary tests, because they do not compile; changing a value by hand and reading the message is enough to confirm each one.

@@ -3,10 +3,12 @@
  * title line and a read-only text panel. BuildEstateBody makes the child windows, while
  * PaintEstateBack draws the coloured areas and pictures behind them at fixed window coordinates.
  * The two sets of numbers must agree, although the body's children count from below the title bar
- * and the painting counts from the window's top.
+ * and the painting counts from the window's top. The build stops with a message when a panel leaves
+ * its painted area; the places of the pictures are not checked.
  */
 #include "estate/EstateFrame.h"
 
+#include <iterator>
 #include <string>
 
 #include "tarvofox/FXDC.h"
@@ -23,6 +25,32 @@
 constexpr FXColor kTextPanelBack = 0xffcff4e9;
 constexpr FXColor kTextColour = 0xff3c3c3c;
 constexpr FXint kTitleBarHeight = 20, kWidth = 451, kHeight = 432;
+
+// Places of the child windows, counted from below the title bar.
+constexpr FXRectangle kBody{0, 0, 450, 411};
+constexpr FXRectangle kTitleLine{91, 268, 346, 20};
+constexpr FXRectangle kTextPanel{29, 301, 400, 66};
+constexpr FXint kEdge = 4, kSideHeight = kBody.h - kEdge;
+// Painted areas, counted from the window's top.
+constexpr FXRectangle kBodyArea{kBody.x, kTitleBarHeight + kBody.y, kBody.w, kBody.h};
+constexpr FXRectangle kTextPanelArea{17, 319, 415, 70};
+
+// Whether a painted area lies behind the whole of a child window.
+constexpr bool PaintCovers(const FXRectangle& area, const FXRectangle& child)
+{
+    const FXint top = kTitleBarHeight + child.y;
+    return area.x <= child.x && area.y <= top && area.x + area.w >= child.x + child.w &&
+           area.y + area.h >= top + child.h;
+}
+
+static_assert(kBody.w <= kWidth && kBody.h <= kHeight - kTitleBarHeight,
+              "the estate body does not fit into its box under the title bar");
+static_assert(std::ssize(kOuterEdge) == kEdge && std::ssize(kRightEdge) == kEdge,
+              "an estate edge strip needs one colour for each line of its thickness");
+static_assert(PaintCovers(kBodyArea, kTitleLine), "the estate title line leaves the painted body");
+static_assert(PaintCovers(kTextPanelArea, kTextPanel), "the estate text panel leaves its painted area");
+static_assert(kTitleBarHeight + kTitleLine.y + kTitleLine.h <= kTextPanelArea.y,
+              "the estate title line runs into the text panel's painted area");
 } // namespace
 
 EstateBody BuildEstateBody(FXComposite* box)
@@ -31,18 +59,20 @@
     auto* outer = new FXVerticalFrame(box, LAYOUT_EXPLICIT, 0, kTitleBarHeight, kWidth, kHeight - kTitleBarHeight, 0, 0,
                                       0, 0, 0, 0);
     outer->setBackColor(0);
-    body.inner = new FXVerticalFrame(outer, LAYOUT_EXPLICIT, 0, 0, 450, 411, 0, 0, 0, 0, 0, 0);
+    body.inner = new FXVerticalFrame(outer, LAYOUT_EXPLICIT, kBody.x, kBody.y, kBody.w, kBody.h, 0, 0, 0, 0, 0, 0);
     body.inner->setBackColor(0);
     // The edges frame the 450 by 411 body without overlap: the sides are 407 high, and the bottom
     // strip fills rows 407 to 410.
-    new FXWoodLike(body.inner, 0, 0, 4, 407, kOuterEdge, FXWoodLike::LEFT_EDGE);
-    new FXWoodLike(body.inner, 446, 0, 4, 407, kRightEdge, FXWoodLike::RIGHT_EDGE);
-    new FXWoodLike(body.inner, 0, 407, 450, 4, kOuterEdge, FXWoodLike::BOTTOM_EDGE);
+    new FXWoodLike(body.inner, 0, 0, kEdge, kSideHeight, kOuterEdge, FXWoodLike::LEFT_EDGE);
+    new FXWoodLike(body.inner, kBody.w - kEdge, 0, kEdge, kSideHeight, kRightEdge, FXWoodLike::RIGHT_EDGE);
+    new FXWoodLike(body.inner, 0, kSideHeight, kBody.w, kEdge, kOuterEdge, FXWoodLike::BOTTOM_EDGE);
 
-    body.titleLine = new FXLabel(body.inner, "", nullptr, JUSTIFY_LEFT | LAYOUT_EXPLICIT, 91, 268, 346, 20, 2, 2, 2, 2);
+    body.titleLine = new FXLabel(body.inner, "", nullptr, JUSTIFY_LEFT | LAYOUT_EXPLICIT, kTitleLine.x, kTitleLine.y,
+                                 kTitleLine.w, kTitleLine.h, 2, 2, 2, 2);
     body.titleLine->setBackColor(kPanelBack);
     body.titleLine->setTextColor(kTextColour);
-    body.textPanel = new FXText(body.inner, nullptr, 0, TEXT_READONLY | LAYOUT_EXPLICIT, 29, 301, 400, 66);
+    body.textPanel = new FXText(body.inner, nullptr, 0, TEXT_READONLY | LAYOUT_EXPLICIT, kTextPanel.x, kTextPanel.y,
+                                kTextPanel.w, kTextPanel.h);
     body.textPanel->setBackColor(kTextPanelBack);
     body.textPanel->setTextColor(kTextColour);
     body.textPanel->setLineSpacing(3);
@@ -68,11 +98,9 @@
 void PaintEstateBack(FXDCWindow& dc, const EstateBackPictures& pictures)
 {
     dc.setForeground(kPanelBack);
-    dc.fillRectangle(0, 20, 450, 411);
+    dc.fillRectangle(kBodyArea.x, kBodyArea.y, kBodyArea.w, kBodyArea.h);
     dc.drawIcon(pictures.emblem, 12, 286);
     dc.setForeground(kTextPanelBack);
-    // The text panel sits at 301 in the body, so at 321 in the window; its 66 rows end at 387,
-    // inside this area's 319 to 389.
-    dc.fillRectangle(17, 319, 415, 70);
+    dc.fillRectangle(kTextPanelArea.x, kTextPanelArea.y, kTextPanelArea.w, kTextPanelArea.h);
     DrawEstateIcons(dc, pictures.textFrame, {{10, 312}, {17, 312}, {431, 312}, {17, 388}});
 }
